The live pitch graph is tested at two moments only: before the first block is processed, and after the whole voice has been sung. The views read it while the performance is still running, and nothing checks what it shows then. Please add coverage for a performance in progress: the present item in a rest and in a later note, the level, and an event count that stands still during the rest. It should also cover a second performance started on the same engine, where no present item, event or level may remain from the first.

The live test checks that `PresentItem` finds nothing before any block is processed, then feeds the entire voice to the engine in a single loop, and only afterwards inspects events and lookups. The view interface, however, exists to be read during a paint, while the capture thread is still appending. An arrow that stuck at one item, or a count that drifted during a rest and evened out later, could pass everything this test asks.

The obstacle is the loop itself. It is written inline, always starts at sample 0 and runs until no whole block is left, so a test has nowhere to pause. I want an option to sing just a stretch of the song, so that a test can look at the graph and then carry on from the same place. A small helper, `Sing`, taking the engine, the voice and a start and end time in milliseconds, gives exactly that.

I considered adding the midway checks inside the existing test by splitting its loop in two. That would blur a test whose name is about which events count, and it would mean writing the block loop twice. With the helper, the existing test makes one call for the range 0 to 9500 and keeps all its expectations, and a new test can sing in several legs. Milliseconds suit the arguments better than sample offsets, because the melody is also written in milliseconds.

The replaced loop must process the same blocks as before. A 9.5 second stereo voice at 48000 Hz has 912000 samples, and a block is 2 * 768 = 1536 samples. Today the loop runs 593 times and leaves 1152 samples over. In the helper, 9500 / 16 is 593 in integer division, so it runs blocks 0 to 592 and ends at sample 910848, which is the same result. The copy into a separate input block is unnecessary, since `ProcessBlock` takes a const input pointer; the helper passes a pointer into the voice directly.

Consecutive legs have to join without a gap or an overlap. For the new test I choose 4800, 5600 and 8000 ms, all multiples of the 16 ms block: they become block bounds 300, 350 and 500. The first leg therefore covers blocks 0 to 299, the second 300 to 349 and the third 350 to 499. An 8 second voice holds exactly 500 blocks, so the last one ends at the end of the buffer. The helper asserts that each block lies inside the voice, so a careless range fails the test instead of reading past the vector.

The sampling times also allow for lag. The rest lasts from 3000 to 6000 ms, so after 4800 ms the present item should have the rest code -128, even if the engine's current index trails the input by some hundred milliseconds. After 8000 ms the song is 2000 ms into the second note, whose code is 0. I do not pin an exact present time, because the precise relation between blocks and the current index is the engine's business. It is enough that the later item has a greater `timeMs` than the midway one.

For events, the useful midway property is that the count does not move between 4800 and 5600 ms. The voice keeps its vibrato through the rest, so the engine probably goes on recording events there, and an event whose item is a rest must not count. Events are dated earlier than the moment they are reported; the engine's delay constant is 560 ms, and the detection windows probably add about a second at most. Starting the comparison 1800 ms into the rest leaves room for both. After the second note has been partly sung, the count may be higher but never lower, so I only require that it has not fallen.

The level is simpler. Live, it is the newest volume item regardless of position, and the engine offers that same value through `NewestVolume`. Comparing the two midway checks that the graph follows the engine without guessing what loudness this synthetic voice produces.

The restart belongs in the same test because it needs an engine that already holds data. `Start` promises to clear the previous performance's live data, and the graph object only keeps a reference to the engine, so the same `data` must show the new song at once. A second melody with a single note of code 12 makes this visible: `HighestCode` has to become 12, where the first melody's notes are all code 0. Before any block of the second song, there should be no present item, a count of 0 and a level of 0.

Nothing outside the tests has to change, since every expectation rests on behaviour the engine and the live data already declare. The opening comment of the file lists what the tests cover, so it should mention the midway and restart cases too. If the midway expectations ever fail, I would first check whether the engine's lag has grown past the margins chosen here.

@@ -1,5 +1,6 @@
 // The data the pitch graph reads, live from a score engine and replayed
-// from score files: item lookup, the event counter's rules and the level.
+// from score files: item lookup, the event counter's rules, the level, and
+// what the live graph shows midway through a song and after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,18 @@
     return out;
 }
 
+// Sings the voice's 16 ms blocks from one time of the song to another, so a
+// test can look at the graph in between and go on from there.
+void Sing(ScoreEngine& engine, const std::vector<short>& voice, int fromMs, int toMs) {
+    constexpr std::size_t kBlock = 2 * evaluation::kCaptureHop;
+    std::vector<short> out(kBlock), mon(kBlock);
+    for (int b = fromMs / evaluation::kBlockMs; b < toMs / evaluation::kBlockMs; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b) * kBlock;
+        ASSERT_LE(at + kBlock, voice.size()) << "the voice is too short";
+        engine.ProcessBlock(voice.data() + at, out.data(), evaluation::kCaptureHop, mon.data());
+    }
+}
+
 TEST(LivePitchGraphData, CountsEveryRecordedEventExceptThoseOnRests) {
     // Notes from 0 to 3 s and from 6 to 9 s, a rest between.
     const std::vector<MelodyEntry> melody = {MakeMelodyEntry(100, 0), MakeMelodyEntry(3000, -128),
@@ -102,11 +115,7 @@
     EXPECT_FALSE(data.PresentItem(0, item)) << "nothing processed yet: no current item";
 
     const std::vector<short> voice = VibratoVoice(9.5);
-    std::vector<short> block(2 * evaluation::kCaptureHop), out(block.size()), mon(block.size());
-    for (std::size_t at = 0; at + block.size() <= voice.size(); at += block.size()) {
-        std::copy_n(voice.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
-        engine.ProcessBlock(block.data(), out.data(), evaluation::kCaptureHop, mon.data());
-    }
+    Sing(engine, voice, 0, 9500);
     int onNotes = 0;
     int onRests = 0;
     for (int i = 0; i < engine.EventCount(); ++i) {
@@ -125,4 +134,38 @@
     EXPECT_EQ(data.HighestCode(), 0);
 }
 
+TEST(LivePitchGraphData, FollowsThePerformanceMidwayAndStartsOverWithTheNext) {
+    // A note to 3 s, a rest to 6 s, a note to 9 s; sung up to 8 s.
+    const std::vector<MelodyEntry> melody = {MakeMelodyEntry(100, 0), MakeMelodyEntry(3000, -128),
+                                             MakeMelodyEntry(6000, 0), MakeMelodyEntry(9000, -128)};
+    ScoreEngine engine;
+    ASSERT_TRUE(engine.Start(melody.data(), static_cast<int>(melody.size()), 9500));
+    const LivePitchGraphData data(engine);
+    const std::vector<short> voice = VibratoVoice(8);
+    evaluation::TimelineItem item;
+
+    Sing(engine, voice, 0, 4800);
+    ASSERT_TRUE(data.PresentItem(0, item));
+    const int midwayMs = item.timeMs;
+    EXPECT_EQ(item.reference, -128) << "the arrow stands in the rest";
+    EXPECT_EQ(data.Level(0), engine.NewestVolume());
+    const int counted = data.CountedEvents(0);
+    Sing(engine, voice, 4800, 5600);
+    EXPECT_EQ(data.CountedEvents(0), counted) << "still in the rest: nothing more counts";
+
+    Sing(engine, voice, 5600, 8000);
+    ASSERT_TRUE(data.PresentItem(0, item));
+    EXPECT_GT(item.timeMs, midwayMs);
+    EXPECT_EQ(item.reference, 0) << "the arrow stands on the second note";
+    EXPECT_GE(data.CountedEvents(0), counted);
+
+    // The next performance on the same engine: nothing of the first is left.
+    const std::vector<MelodyEntry> next = {MakeMelodyEntry(100, 12), MakeMelodyEntry(3000, -128)};
+    ASSERT_TRUE(engine.Start(next.data(), static_cast<int>(next.size()), 3500));
+    EXPECT_FALSE(data.PresentItem(0, item));
+    EXPECT_EQ(data.CountedEvents(0), 0);
+    EXPECT_EQ(data.Level(0), 0.0f);
+    EXPECT_EQ(data.HighestCode(), 12);
+}
+
 }  // namespace
